`brick download` takes its second argument as the local file's own path, even when that path is an existing directory, so saving into a folder means typing the file name again. Let a directory be given there, with the file stored inside it under its brick name.

The local path in `download` is chosen by a single expression: `a[1]` when a second argument is given, otherwise `a[0]`, the brick file's name. Nothing looks at what `a[1]` refers to. When it names an existing directory, `path` becomes that directory itself, and opening it for writing afterwards can only fail, probably after the whole transfer has already run. Copy tools usually accept a directory as the destination, and the brick name is already at hand in `a[0]`, so the command has all it needs to do the same.

I put the decision in a small helper next to the other path helpers and call it only when a second argument exists. It uses `stat` with `S_ISDIR`, so a symbolic link to a directory counts as a directory as well. Treating only a trailing slash as the sign of a directory would be simpler, but it would miss the common `out` without a slash, and it would say nothing about whether the directory exists. I don't want to create missing directories either: a mistyped path should not quietly turn into a new folder.

With the arguments `prog.rxe` and `/tmp`, `path` is `/tmp` today; with the helper it becomes `/tmp/prog.rxe`. `/tmp/` gives the same result, because a slash is added only when the path does not already end in one. `prog.rxe` with `copy.rxe` still gives `copy.rxe` unless a directory has that name. The helper returns `-` before it calls `stat`, so standard output keeps its meaning even beside a directory called `-`. An empty path fails `stat` and comes back as it was, so `path.back()` is never called on an empty string.

With no second argument the path stays `a[0]`, even if a local directory happens to have that name. A file of the same name already in the target directory should be treated like any other existing destination. Tests should pin down a directory with and without a trailing slash, a plain file path, and `-`. The command's help text is probably kept elsewhere and could mention directories later.

@@ -124,6 +124,19 @@
   return shown(path) +
          " is not a regular file (a device, a pipe or a directory): its size is not known "
          "before sending; copy what you want into a file first";
+}
+
+// The local file that a download of the brick file `name` writes when the user gave `path`: inside
+// an existing directory it takes the brick file's name, and any other path is the file itself.
+// Examples for "prog.rxe": "/tmp" and "/tmp/" both give "/tmp/prog.rxe", and "copy.rxe" stays as it
+// is. "-" is standard output, even where a directory has that name.
+std::string downloadPath(const std::string& path, const std::string& name) {
+  struct stat target {};
+  if (path == "-" || ::stat(path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) {
+    return path;
+  }
+  // stat() fails for an empty path, so there is a last character to look at.
+  return path.back() == '/' ? path + name : path + "/" + name;
 }
 
 // Zero means no stop signal: either none arrived or the run gave no pointer.
@@ -324,8 +337,9 @@
   if (status != kExitOk) {
     return status;
   }
-  // With no second argument, the local file takes the brick file's name.
-  std::string path = a.size() > 1 ? a[1] : a[0];
+  // With no second argument, the local file takes the brick file's name. A second argument may be
+  // a file, a directory to put the file in, or "-".
+  std::string path = a.size() > 1 ? downloadPath(a[1], a[0]) : a[0];
   // A local path of "-" writes the data to standard output, with no summary line.
   if (path == "-") {
     io.out.write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
